When a line, group or project being edited holds a value that cannot be saved, deleting lines, a group or a project can end in an uncaught EngineError from the view refresh that follows. The caller then gets no result, even if the delete was committed, and the estimate notice can be lost.

Deletes should always return their own outcome despite a failed refresh. A failed delete should be reported once, and a completed one should say that the display is out of date. A group's own pending edit must be settled before the group is deleted. After a booking, the article list should be re-read even if the other views could not be.

The weak spot is what happens after the work is done. `GroepWissen`, `ProjectWissen` and `deleteLines` each handle an `EngineError` from the delete itself, and then call `refreshViews` with nothing around it. `refreshViews` is not a harmless re-read. It starts by calling `checkBrowseMode` on every view from the lines up to the customers, and `checkBrowseMode` posts a modified record. Any post can be refused, so any refresh can throw.

The worst case is the one where the delete has already failed for the same reason. Suppose a line in `wwTable_Nacalc` has been modified and its post is refused. In `GroepWissen` the first statement of the `try` settles that line, the post throws, and the user reads "De groep is niet verwijderd; er is niets gewijzigd." with the cause. Then `refreshViews` settles the same line again. The line is presumably still in edit state after a refused post, so the same error is thrown a second time, now outside any handler. `return done` is never reached, and the window code gets an exception instead of `false`.

The second case loses a real outcome. If the pending record is the project, `GroepWissen` does not touch it before its transaction. The group and its lines are committed, `done` is true, and only then does the refresh try to post the project. A refusal there turns a completed delete into an exception. In `ProjectWissen` a pending project edit is cancelled beforehand, but a refused customer edit in the refresh skips the `ProjectKept` check below it in the same way, so `estimateExistsText` is never shown although the groups and lines are gone.

`bookBatch` already treats a refresh error properly as far as its result goes: it is shown and the `BookingResult` stands. However, `refreshViews` and `wwTable_Artik.refresh()` share one `try`, so a refused pending edit also skips the article list. Take an article with a `Voorraad` of 10 and a batch that books 4 of it. The file holds 6 after the commit, but the list can keep showing 10 because its refresh is never attempted. With separate handling the article list is re-read and can show 6.

I want the deletes to follow the rule that `bookBatch` already has: once the outcome is fixed, a refresh problem is something to tell the user and not something to throw. I put that in `refreshFailure`, a function in the anonymous namespace that calls the public `refreshViews` and returns the error text, or an empty string when all went well. Returning the text rather than showing it matters, because the callers need different things from it. It also needs no new member, so the class declaration stays as it is.

I considered catching the error inside `refreshViews` itself. That would be shorter, but it changes a public function for every caller, including any that rely on the exception to notice that the views are stale. It would also not know whether the user has already been told something. I leave its behaviour alone and only record next to the settling loop that a refused post throws there, before any view is re-read, since that is the fact that makes the helper necessary.

For the deletes, a second small function, `refreshAfterDelete`, decides whether the text is shown. After a failed delete it stays silent: the user has just read why the delete failed, and a second box with the same cause adds nothing. After a completed delete it shows "Het wissen is uitgevoerd, maar de weergave is niet bijgewerkt." followed by the cause. That wording also has to be right when a project is kept because of its estimate, so it speaks of the delete having been carried out and does not claim that the project is gone.

`GroepWissen` has one further gap. It settles `wwTable_Nacalc` but not `wwTable_NacGrp`, the view of the very record it is about to remove. With a modified group, the transaction removes the row through its private table, and the refresh then tries to post the edit to a row that no longer exists, which probably fails as well. Settling the group view right after the lines view avoids this. If the group's post is refused, the delete stops before the transaction begins, and the existing message that nothing was changed applies to it.

I do not settle the project and customer views before the deletes as well, tempting as it is. Posting a master can restart its detail views, and `refreshViews` holds `m_refreshing` so that such movement does not make a new project look abandoned. Repeating that protection in each delete is more risk than this fix deserves. The consequence is that a refused project edit still leaves the old rows on screen after a completed group delete, but the user is now told so and the caller gets `true`.

In `deleteLines` both refreshes go through the same function, one with `false` in the error branch and one with `true` after the commit. In `bookBatch` I keep the present rule that a refresh error is shown whether or not the booking succeeded. If both refreshes fail, only the first text is shown, so the user still sees at most one box. When nothing goes wrong, the order of refreshes and the messages stay the same everywhere.

The helper catches only `EngineError`, like the handlers around it. Anything else that escapes is a programming fault and should not be turned into a message about the display. A pending edit that can be posted is still posted, and an unmodified one is still cancelled, because `checkBrowseMode` decides that exactly as before.

Tests should pin down the outcomes rather than the helper. One leaves a modified line whose post is refused, calls `GroepWissen`, and expects `false`, one error message, no exception and the group still present. Another makes the project's pending post fail, deletes a group, and expects `true` with the new message. A third edits the group itself, deletes it and expects `true` without any message. For `bookBatch`, a refused pending edit should leave the result ok and the article view showing the lowered stock.

@@ -67,6 +67,29 @@
 private:
     const std::function<void(bool)> &m_indicator;
 };
+
+// Refreshes the module's views once the outcome of a delete or a booking is fixed. refreshViews
+// posts pending edits and throws when one is refused; here the error comes back as its text, so
+// the caller can still return that outcome. Empty when the views were refreshed.
+QString refreshFailure(TDm_Nacalc &module)
+{
+    try {
+        module.refreshViews();
+    } catch (const EngineError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The refresh that ends every delete. After a failed delete the user has already been told why,
+// often for the very edit that stops the refresh too, so nothing more is shown; after a completed
+// one the user learns that the views still show the old records.
+void refreshAfterDelete(TDm_Nacalc &module, bool deleted)
+{
+    const QString failure = refreshFailure(module);
+    if (deleted && !failure.isEmpty())
+        Dlg::error(QStringLiteral("Het wissen is uitgevoerd, maar de weergave is niet bijgewerkt.\r\n") + failure);
+}
 
 } // namespace
 
@@ -440,7 +463,9 @@
     // failure.
     TbProGrp.close();
     m_newProjectId = 0;
-    refreshViews();
+    // A kept project has lost its groups and lines, so it counts as a completed delete here; a
+    // refresh error must not keep the estimate notice below from the user.
+    refreshAfterDelete(*this, result != DeleteResult::Failed);
     if (result == DeleteResult::ProjectKept)
         Dlg::information(estimateExistsText());
     return result;
@@ -459,7 +484,10 @@
     bool done = false;
     runBusy([&] {
         try {
+            // The group's own pending edit is settled as well; otherwise the refresh afterwards
+            // would try to post it to a record that is gone.
             wwTable_Nacalc.checkBrowseMode();
+            wwTable_NacGrp.checkBrowseMode();
             Table groups, lines;
             if (!m_dbf.OpenTable(groups, TableId::PostCalcGroups) || !m_dbf.OpenTable(lines, TableId::PostCalcLines))
                 return;
@@ -476,7 +504,7 @@
             Dlg::error(QStringLiteral("De groep is niet verwijderd; er is niets gewijzigd.\r\n") + error.message());
         }
     });
-    refreshViews();
+    refreshAfterDelete(*this, done);
     return done;
 }
 
@@ -726,13 +754,17 @@
         result.booked = 0;
     }
     // Runs on success and on failure alike; a refresh error is shown but doesn't change the
-    // result.
+    // result. The articles are re-read even when the views could not be, because their stock has
+    // changed with the booking; of two errors only the first is shown.
+    QString failure = refreshFailure(*this);
     try {
-        refreshViews();
         wwTable_Artik.refresh();
     } catch (const EngineError &error) {
-        Dlg::error(error.message());
-    }
+        if (failure.isEmpty())
+            failure = error.message();
+    }
+    if (!failure.isEmpty())
+        Dlg::error(failure);
     return result;
 }
 
@@ -766,11 +798,13 @@
         transaction.commit();
     } catch (const EngineError &error) {
         Dlg::error(QStringLiteral("De regels zijn niet gewist; er is niets gewijzigd.\r\n") + error.message());
-        // Even after a failure the views are refreshed, so they match what is actually stored.
-        refreshViews();
-        return false;
-    }
-    refreshViews();
+        // Even after a failure the views are refreshed where possible, so they match what is
+        // actually stored; an edit that can't be posted stops the refresh without a second message.
+        refreshAfterDelete(*this, false);
+        return false;
+    }
+    // The lines are gone by now, so the result is true whether or not the views can be refreshed.
+    refreshAfterDelete(*this, true);
     return true;
 }
 
@@ -859,7 +893,8 @@
     // refresh throws.
     const QScopedValueRollback refreshing(m_refreshing, true);
     // Edits are settled from the lines view up to the customer view, so no detail is left pending
-    // when its master is touched.
+    // when its master is touched. A refused post throws here, before any view is re-read; work
+    // whose outcome is already fixed therefore refreshes through refreshFailure.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         it->view->checkBrowseMode();
     for (Position &position : positions)
